The community hub list can be ordered only through the sort selector, which knows five orders. Language, gender, number of voices and note cannot be ordered at all, and clicking a column header does nothing, although people expect it to sort.

Clicking a header should sort the shown shares by that column, and clicking it again should reverse the order. Voices, downloads and share dates should compare by value and start with the largest or newest. Shares with an empty cell belong at the end either way. Picking an entry in the sort selector should return to that order. No new fetch should be needed.

The order of the hub list comes from one place today. RefreshHubList reads the value of FCbHubSort, casts it to THubSort and hands it to HubArrange, and the result becomes FHubShown. The selector offers the five texts in kSorts: newest, oldest, most downloads, title and uploader. The tree has eight columns, so language, gender, voices and note have no order of their own, and title, uploader and downloads each run in one direction.

The header of FLvHub shows captions and does nothing else. The constructor sets the selection mode and the column count but never makes the sections clickable, and a QTreeWidget leaves them unclickable unless it is told otherwise. A user who clicks the downloads caption therefore gets no response and has to find the matching entry in the selector, if there is one.

The obvious Qt answer is setSortingEnabled(true) on the tree, and I reject it for two reasons. First, the tree displays FHubShown row for row. If the widget reordered its own items, the row numbers would no longer agree with FHubShown, and the selected row would resolve to the wrong share for a download or a take-down. Second, the items are built from QStringList texts, so the widget would compare numbers as text.

So the sorting belongs on FHubShown, before the rows are made from it. HubArrange still filters and applies the order of the selector, and a second step then sorts that result by the clicked column. The loop that creates the rows stays as it is and simply meets the items in their final order, which keeps the row-for-row relation intact.

The page needs to remember the clicked column and its direction. A new member would mean changing the class declaration, but QHeaderView already holds exactly this state in its sort indicator. With clickable sections and a visible indicator, a click moves the indicator to that section, or reverses its order when it is already there, and then sectionClicked is emitted. RefreshHubList can read sortIndicatorSection and sortIndicatorOrder, so the arrow on the screen and the applied order cannot disagree.

Section -1 stands for no clicked column. I set it explicitly in the constructor, because otherwise the indicator could name a real section from the start. With -1 the second sorting step is skipped, so until someone clicks a header the list has exactly the order that HubArrange gives it today.

The direction of the first click should depend on the column. For titles or languages, ascending is natural, but for downloads the interesting end is the top. Qt reads InitialSortOrderRole from the header data when a section is clicked for the first time, so I store Qt::DescendingOrder there for voices, downloads and the share date. The other five columns start ascending.

The comparison must follow the meaning of the column. Take three shares with 9, 10 and 100 downloads. Compared as text, ascending order would be 10, 100, 9. Today a header click leaves them wherever the selector put them. With the new comparison on Downloads, the first click gives 100, 10, 9 and the second gives 9, 10, 100. Voices and CreatedAt are compared by value in the same way.

The text columns compare the cell that HubRowTexts produces and not the raw field, because the user judges the order by what is displayed. A gender, for instance, is probably translated on its way into the cell. QString::localeAwareCompare suits these texts, which can be Chinese, Japanese or English. The cell is computed once per item before sorting, so that HubRowTexts does not run in each comparison.

Empty cells need a rule. Notes are optional, and an ascending sort would put all the blank ones at the top, which is useless. I partition the blank rows to the end first and sort only the rest, so they stay last in both directions. For the share date, blank means a CreatedAt of 0, which the hub client uses for a missing or unreadable date. A count of 0 downloads is a real value and is sorted like any other.

Equal cells are common in language and gender, so the sort has to be stable. Suppose the selector gives A (zh), B (en), C (zh), D (no language), and assume the cells show these codes. Today a click on the language header leaves that order as it is. A click on the language header gives B, A, C, D, and a second click gives A, C, B, D. A stays before C both times because the descending case swaps the arguments of the comparison instead of reversing the finished result. The selector thus still decides the order among equals.

There must also be a way back. FCbHubSort currently shares a handler with the language, gender and uploader boxes, and that handler only calls RefreshHubList. If it stayed there, a clicked column would keep overriding whatever the user picks. It gets its own handler, which sets the indicator to -1 before the refresh. The activated signal also fires when the current entry is picked again, so choosing the same text is enough to return to it. The three filters leave the clicked column in force.

The column positions now matter in more places than the captions, since the comparison has to know which index is downloads. I name them in an enum beside an array of captions, use its count for setColumnCount, and let a static_assert compare the two lengths. SetHeaders takes its captions from that array, and their texts and order do not change. No new translatable text is needed, as the arrow explains itself.

A test should click the downloads header with counts such as 9, 10 and 100 and check both directions, then select a row and check that SelectedHubItem returns the share whose title that row displays. It should also pin down that blank notes stay last both ways, that equal languages keep the order of the selector, and that activating an entry of FCbHubSort clears the indicator and restores that order. A search typed while a column is sorted should keep the column order.

@@ -1,18 +1,22 @@
 /*
  * Lists shares from the hub and downloads, uploads or withdraws them. FHubAll holds the last
  * fetched list and FHubShown the filtered, sorted part that the tree displays row for row;
- * changing a filter only rearranges these without a new fetch. Network calls run through
+ * changing a filter or clicking a column header only rearranges these without a new fetch. The
+ * clicked column is kept in the header's sort indicator. Network calls run through
  * OffThread, which hands the outcome back to the page. FHubBusy admits one such operation at a
  * time, and FCancel is the flag shared between the cancel button and the running work.
  */
 #include "pages/hub_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,54 @@
 // The position of each text is cast to THubSort in RefreshHubList, so the order must follow that
 // enum.
 const char* const kSorts[] = {"最新在前", "最早在前", "下载最多", "按标题", "按上传者"};
+
+// The columns of the list from left to right. kColumns holds their captions and HubRowTexts gives
+// their cells, both in this order.
+enum THubColumn : int { hcTitle, hcUploader, hcLanguage, hcGender, hcVoices, hcDownloads, hcShared, hcNote, hcCount };
+const char* const kColumns[] = {"标题", "上传者", "语言", "性别", "音色", "下载", "分享于", "备注"};
+static_assert(std::size(kColumns) == hcCount);
+
+// An item while the list is sorted by a column, with the text of its cell there.
+struct TSortRow {
+  THubItem Item;
+  QString Cell;
+  bool Blank;  // nothing to compare in this column
+};
+
+// Numbers and dates are compared by value, since "10" comes before "9" as text. The other columns
+// are compared by the text on display, in the order of the user's locale.
+bool LessInColumn(const TSortRow& a, const TSortRow& b, int column) {
+  switch (column) {
+    case hcVoices:
+      return a.Item.Voices < b.Item.Voices;
+    case hcDownloads:
+      return a.Item.Downloads < b.Item.Downloads;
+    case hcShared:
+      return a.Item.CreatedAt < b.Item.CreatedAt;
+    default:
+      return QString::localeAwareCompare(a.Cell, b.Cell) < 0;
+  }
+}
+
+// Sorts the items by one column. Items that are equal there keep the order they came in, whichever
+// the direction, and items with a blank cell always go to the end.
+void SortByColumn(std::vector<THubItem>& items, int column, Qt::SortOrder order) {
+  std::vector<TSortRow> rows;
+  rows.reserve(items.size());
+  for (THubItem& item : items) {
+    const QString cell = Q(HubRowTexts(item).at(static_cast<std::size_t>(column)));
+    // A missing date is 0, whatever its cell shows.
+    const bool blank = column == hcShared ? item.CreatedAt <= 0 : cell.isEmpty();
+    rows.push_back({std::move(item), cell, blank});
+  }
+  const auto filledEnd =
+      std::stable_partition(rows.begin(), rows.end(), [](const TSortRow& row) { return !row.Blank; });
+  // Descending swaps the arguments; reversing the sorted rows would also reverse the equal ones.
+  std::stable_sort(rows.begin(), filledEnd, [column, order](const TSortRow& a, const TSortRow& b) {
+    return order == Qt::DescendingOrder ? LessInColumn(b, a, column) : LessInColumn(a, b, column);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].Item);
+}
 
 // Removes a temporary pack however the step that used it ended.
 struct TTempFile {
@@ -62,8 +114,15 @@
   FLvHub = Named(new QTreeWidget, "FLvHub");
   FLvHub->setRootIsDecorated(false);
   FLvHub->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Eight columns, in step with SetHeaders and HubRowTexts.
-  FLvHub->setColumnCount(8);
+  FLvHub->setColumnCount(hcCount);
+  // The tree's own sorting stays off: it would move rows away from their place in FHubShown. The
+  // header only takes the clicks and shows the arrow; section -1 means no column was clicked.
+  FLvHub->header()->setSectionsClickable(true);
+  FLvHub->header()->setSortIndicatorShown(true);
+  FLvHub->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on these puts the largest or newest on top.
+  for (int column : {hcVoices, hcDownloads, hcShared})
+    FLvHub->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   FBtnHubRefresh = Named(new QPushButton("刷新"), "FBtnHubRefresh");
   FBtnHubDownload = Named(new QPushButton("下载并导入"), "FBtnHubDownload");
   FBtnHubShare = Named(new QPushButton("分享我的..."), "FBtnHubShare");
@@ -95,8 +154,15 @@
   // The kind has its own handler because it needs another list from the hub, while the other
   // selectors only rearrange the one at hand.
   connect(FCbHubKind, &QComboBox::activated, this, [this] { OnHubKindChange(); });
-  for (QComboBox* box : {FCbHubLang, FCbHubGender, FCbHubUser, FCbHubSort})
+  for (QComboBox* box : {FCbHubLang, FCbHubGender, FCbHubUser})
     connect(box, &QComboBox::activated, this, [this] { RefreshHubList(); });
+  // Picking an order, even the current one again, ends the sorting by a clicked column.
+  connect(FCbHubSort, &QComboBox::activated, this, [this] {
+    FLvHub->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    RefreshHubList();
+  });
+  // The header has already moved or turned its indicator when this signal comes.
+  connect(FLvHub->header(), &QHeaderView::sectionClicked, this, [this] { RefreshHubList(); });
   connect(FEdHubSearch, &QLineEdit::textChanged, this, [this] { RefreshHubList(); });
   connect(FBtnHubRefresh, &QPushButton::clicked, this, [this] { OnHubRefreshClick(); });
   connect(FBtnHubDownload, &QPushButton::clicked, this, [this] { OnHubDownloadClick(); });
@@ -107,7 +173,7 @@
 
 void THubPage::SetHeaders() {
   QStringList headers;
-  for (const char* caption : {"标题", "上传者", "语言", "性别", "音色", "下载", "分享于", "备注"}) headers << Q(Tr(caption));
+  for (const char* caption : kColumns) headers << Q(Tr(caption));
   FLvHub->setHeaderLabels(headers);
 }
 
@@ -175,6 +241,10 @@
   // resolved through both.
   const bool hadSelection = SelectedHubItem(selected);
   FHubShown = HubArrange(FHubAll, HubFilterOf(selection), sort);
+  // A clicked column goes before the selector's order, which still decides among equal cells.
+  const QHeaderView* header = FLvHub->header();
+  if (header->sortIndicatorSection() >= 0)
+    SortByColumn(FHubShown, header->sortIndicatorSection(), header->sortIndicatorOrder());
   FLvHub->clear();
   for (const THubItem& item : FHubShown) {
     QStringList texts;
